When `databaseset`, `writeset` or `systemset` exists but lacks a column that the account set check reads, the check does not say so. Its query simply fails, so the check can pass silently or blame things that are fine. We want one message for each such missing column, naming the database, the table and the column. A missing `ftype` should cost only the type comparison, and a missing `wname` only the name in the entry table messages. Any other missing column should end that one check. Account sets whose metadata tables have these columns must get the same messages as today.

The checks read three metadata tables with fixed column lists. `CheckCatalogue` selects `etname`, `efname` and `ftype` from `databaseset`, and `CheckEntryTables` selects `wname`, `setname` and `etname` from `writeset`. Both first make sure that the connection is open and that the table exists, and neither asks whether the table has the selected columns.

If one column is missing, SQLite refuses to prepare the whole statement. The result of `q.exec` is ignored, so the failure only shows as `q.next()` answering false at once. The loop body never runs, and from there on the function cannot tell a broken metadata table from an empty one.

For `writeset` this means a silent pass. Suppose `CheckEntryTables` runs with `where` as `serverset` and the table has `wname` and `setname` but no `etname`. Under the present lines the query fails, no row is read and no message is added. A person reading the result concludes that every entry table exists, although none was looked up.

For `databaseset` the effect can go the other way. After the failed query `listed` stays empty, and the local catalogue is required to list the columns of the business tables. So an absent `ftype` there probably becomes a long run of messages about unlisted columns, none of which names the real cause. The counter check reads `systemset` and probably misleads in a similar way, by reporting that tables have no counter.

One way out is to test the return value of `q.exec` and report the driver's error text. That would also catch other failures, such as a locked file. But the text depends on the driver, probably names only the first column that SQLite fails to resolve, and leaves no way to carry on with the columns that are there. I prefer to ask which columns the table has before building the query, because that gives a precise message for each missing column.

The file already knows how to read columns: `TablesOf` runs `PRAGMA table_info` for each table and stores lower-cased names with upper-cased types. I move that part into `ColumnsOf`, which serves one table on any connection, and let `TablesOf` call it. The map passed to the checks keeps its shape, and a `Columns` alias makes the nested hash easier to read. Because the names are lowered, a column stored as `FType` counts as `ftype`, which agrees with SQLite's own case-insensitive column names.

On top of that I add `HasColumns`, which takes the columns found and the names wanted, appends one message per absent name, and answers whether all of them are there. The text follows the existing wording for a missing `systemset`, so a missing type column reads `business: table "databaseset" has no column "ftype"`. The names are taken in the order given, not from hash iteration, so the messages come out in a fixed order.

Not every column matters equally. In `databaseset`, `etname` and `efname` identify the column that a row describes, so without either of them no row can be checked and the function returns after reporting. `ftype` only feeds the type comparison. When it is absent, I select `NULL` in its place, so the positions of the other values do not move, and I leave each row just before `DeclaredTypeOf` is called. Otherwise every row would also be reported as having an unknown empty type.

The place of that early `continue` matters. It has to come after the block that fills `listed` and reports duplicates, because the catalogue still says which columns it lists even when it does not say their types. Skipping the row any earlier would leave `listed` empty again and bring back the misleading messages about unlisted columns.

`writeset` gets the same treatment. `setname` selects the rows and `etname` names the table to look up, so both are required. `wname` only appears in the message text, so its absence is reported and the rows are still checked, with an empty name between the quotes. That is less helpful than a real name, but the message just before it explains why the name is empty, and a table that does not exist is still found.

For `systemset` I require `name`, `mkey` and `f_value` together. The first two are needed to find a counter at all, and without `f_value` a counter has no value to judge. With only `f_value` missing the rows could still be counted, but I do not think that justifies another mode in that function. The columns come straight from the `business` map, so this test needs no further query. It stands directly after the existing test that the table exists, which still gives its single message and returns.

Take a business `databaseset` with `etname` and `efname` but no `ftype`, holding two rows for an existing column `goods.name`. Today the query fails and neither row is read, so the duplicate goes unnoticed. Under the new lines, the first message is `business: table "databaseset" has no column "ftype"`. The rows are then read, and the second one gives `business databaseset: "goods.name" listed twice`. Neither row gets a message about its type.

When all the columns are present, each `HasColumns` call adds nothing and both format strings expand to the same SELECT statements as before, so the messages and their order do not change. Existing tests call `CheckSchemaAndSeeds` both with and without the serverset connection, and the signature stays as it is. A connection that is not open, or that lacks the table altogether, still returns before any column is looked at, so the silent skip remains. The comment at the top of the file describes that skip, so it should also state the new rule for missing columns.

A test should pin down both kinds of column. Dropping `ftype` from the local catalogue should give exactly one message on an otherwise clean account set, which proves that the rows still fill `listed`. Dropping `etname` from a `writeset` should give one message where there is none today, and dropping `wname` should still let a row with an unknown table be reported. Dropping `mkey` from `systemset` should give a single message and none about individual counters. A column declared in mixed case should give no message at all.

@@ -5,7 +5,9 @@
  * local.db and of the business database, the writeset entry tables of local.db and serverset.db,
  * and the business "标识" counters. Each check only appends to the shared problems list, so the
  * order of the calls fixes the order of the messages. A local or serverset connection that is not
- * open, or that lacks the table a check reads, is skipped without a message.
+ * open, or that lacks the table a check reads, is skipped without a message. A metadata table that
+ * is there but lacks a column the check reads gives one message per missing column, and the check
+ * then goes on only as far as the remaining columns allow.
  */
 #include "schemacheck.h"
 
@@ -16,8 +18,37 @@
 
 namespace {
 
-// Lower-case table name -> lower-case column name -> declared type.
-using Tables = QHash<QString, QHash<QString, QString>>;
+// Lower-case column name -> declared type in upper case.
+using Columns = QHash<QString, QString>;
+// Lower-case table name -> its columns.
+using Tables = QHash<QString, Columns>;
+
+// The columns of one table. A table that does not exist answers an empty hash.
+Columns ColumnsOf(QSqlDatabase& db, const QString& table)
+{
+    Columns columns;
+    QSqlQuery q(db);
+    q.exec(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table));
+    while (q.next())
+        columns.insert(q.value(1).toString().toLower(), q.value(2).toString().toUpper());
+    return columns;
+}
+
+// Answers whether columns holds every wanted name, and appends one message for each that it lacks,
+// in the order of wanted. The wanted names must be lower case, as the keys of columns are. where
+// and table only name the place in the message.
+bool HasColumns(const Columns& columns, const QString& where, const QString& table,
+                const QStringList& wanted, QStringList& problems)
+{
+    bool all = true;
+    for (const QString& column : wanted) {
+        if (columns.contains(column))
+            continue;
+        problems << QStringLiteral("%1: table \"%2\" has no column \"%3\"").arg(where, table, column);
+        all = false;
+    }
+    return all;
+}
 
 Tables TablesOf(QSqlDatabase& db)
 {
@@ -27,13 +58,8 @@
     QStringList names;
     while (q.next())
         names << q.value(0).toString();
-    for (const QString& table : names) {
-        QSqlQuery cols(db);
-        cols.exec(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table));
-        QHash<QString, QString>& columns = tables[table.toLower()];
-        while (cols.next())
-            columns.insert(cols.value(1).toString().toLower(), cols.value(2).toString().toUpper());
-    }
+    for (const QString& table : names)
+        tables.insert(table.toLower(), ColumnsOf(db, table));
     return tables;
 }
 
@@ -79,8 +105,19 @@
 {
     if (!db.isOpen() || !HasTable(db, QStringLiteral("databaseset")))
         return;
-    QSqlQuery q(db);
-    q.exec(QStringLiteral("SELECT etname, efname, ftype FROM databaseset ORDER BY rowid"));
+    const Columns columns = ColumnsOf(db, QStringLiteral("databaseset"));
+    // Without etname or efname no row says which column it describes, so the check ends there.
+    // Without ftype only the comparison of the types is lost.
+    const bool named = HasColumns(columns, where, QStringLiteral("databaseset"),
+                                  {QStringLiteral("etname"), QStringLiteral("efname")}, problems);
+    const bool typed = HasColumns(columns, where, QStringLiteral("databaseset"),
+                                  {QStringLiteral("ftype")}, problems);
+    if (!named)
+        return;
+    QSqlQuery q(db);
+    // NULL stands in for a missing ftype, since naming a missing column would fail the whole query.
+    q.exec(QStringLiteral("SELECT etname, efname, %1 FROM databaseset ORDER BY rowid")
+               .arg(typed ? QStringLiteral("ftype") : QStringLiteral("NULL")));
     QSet<QString> listed;
     while (q.next()) {
         const QString table = q.value(0).toString().trimmed();
@@ -104,6 +141,10 @@
             listed.insert(table.toLower() + QLatin1Char('.') + column.toLower());
         else
             problems << QStringLiteral("%1 databaseset: \"%2.%3\" listed twice").arg(where, table, column);
+        // The missing ftype is already reported once, so the rows do not repeat it. The row still
+        // counts as listed above.
+        if (!typed)
+            continue;
         // The check uses startsWith, so a declared type may carry a suffix. A 字符型 column declared
         // TEXT(40) passes, while one declared VARCHAR does not.
         const QString declared = DeclaredTypeOf(ftype);
@@ -133,10 +174,19 @@
 {
     if (!db.isOpen() || !HasTable(db, QStringLiteral("writeset")))
         return;
+    const Columns columns = ColumnsOf(db, QStringLiteral("writeset"));
+    // wname only fills the message, so without it the rows are still checked and the name between
+    // the quotes stays empty. Without setname or etname there is nothing to look up.
+    const bool titled = HasColumns(columns, where, QStringLiteral("writeset"),
+                                   {QStringLiteral("wname")}, problems);
+    if (!HasColumns(columns, where, QStringLiteral("writeset"),
+                    {QStringLiteral("setname"), QStringLiteral("etname")}, problems))
+        return;
     QSqlQuery q(db);
     // Only rows naming a master or detail table are checked. etname matches case-insensitively
     // through the lower-cased keys.
-    q.exec(QStringLiteral("SELECT wname, setname, etname FROM writeset WHERE setname IN ('主表名','细表名')"));
+    q.exec(QStringLiteral("SELECT %1, setname, etname FROM writeset WHERE setname IN ('主表名','细表名')")
+               .arg(titled ? QStringLiteral("wname") : QStringLiteral("NULL")));
     while (q.next()) {
         const QString table = q.value(2).toString().trimmed();
         if (!business.contains(table.toLower()))
@@ -152,6 +202,11 @@
         problems << QStringLiteral("business: table \"systemset\" does not exist");
         return;
     }
+    // The counter query reads all three columns. Without this test a missing one would make every
+    // table with an id look as if it had no counter.
+    if (!HasColumns(business[QStringLiteral("systemset")], QStringLiteral("business"), QStringLiteral("systemset"),
+                    {QStringLiteral("name"), QStringLiteral("mkey"), QStringLiteral("f_value")}, problems))
+        return;
     // The names are sorted so the messages come out in a fixed order, since QHash iterates in no
     // defined order.
     QStringList tables = business.keys();
